The transfer failure tests cancel uploads, but no test cancels a managed download or a multipart copy, although both can be cancelled by their caller. A regression there could leave a stray part file beside the target, damage an earlier file or object, or leave an unfinished upload on the server. Please cover a download cancelled midway, both through the cancel check and through a progress callback that throws, and a multipart copy cancelled while a part is in flight. What stood at the destination must survive, and the existing upload cancel checks must stay as strict.

The opening comment sums up what these tests cover: retried and cancelled uploads, downloads cut off or overtaken by a new version, lost completion answers, and multipart copies. The word "cancelled" is attached to uploads only. Downloads and copies appear there with other kinds of failure, so a cancel of either one is a gap in the coverage.

That gap matters because a cancel is an ordinary user action, and it interrupts a transfer halfway. `DownloadFileArgs` carries the same `TransferOptions` as an upload, so a download has both a `cancelled` check and a `progress` callback that may throw. `CopyAnySizeArgs` has a `cancelled` callback of its own and no progress callback. A copy therefore has one way to be cancelled and a download has two.

For the download I want to pin down the state of the target folder. The dangerous results are a leftover part file next to the target and an earlier file that is overwritten with incomplete content. If the test puts `file.bin` with "earlier content" in place first, two checks cover both results: the folder's entries must be exactly `file.bin`, and its content must still be "earlier content". I considered separate rows for a missing and an existing target, but the existing one is the more demanding case, and a stray part file shows up in it just as well.

The download test has one boolean column, `by_exception`. In the row "cancel flag", progress only adds to `seen`, and the `cancelled` lambda returns true once `seen` is above 0, so `TransferCancelled` is expected. In the row "progress callback throws", the first report with bytes throws `UserStop`, and that same exception type has to come out. Each catch block verifies that the row matches the exception, so an implementation that turned `UserStop` into `TransferCancelled` would fail the second row.

Timing is the delicate part, because a loopback download could finish before the calling thread polls the cancel check. The object is 40 MiB, and the default part size is 8 MiB, which gives five ranges. I delay every GET from the second on by 150 ms and set the concurrency to 2. The four ranges after the first then need at least two rounds of waiting, so at least 300 ms remain after the first range is in. With the default concurrency of 4 there would probably be a single round of 150 ms, which is a narrower margin for no benefit.

The copy needs a different trigger, since it reports no progress. The test server can run a hook before it handles a chosen request, and it runs that hook ahead of any delay on the same request. I use the hook on the first PUT that carries `partNumber` to set `part_arrived`, and the copy's `cancelled` lambda returns that value. The cancel therefore becomes visible while the first part is still held up by its 150 ms delay, not before the upload has been opened.

The hook runs on a server thread, and the cancel check is polled on the thread that called the copy. A plain `bool` would be a data race, so `part_arrived` is a `std::atomic<bool>`, and the file includes `<atomic>` for it directly. I also declare it before the server, so that it is destroyed after the server and a late hook never writes to a dead object.

The sizes for the copy follow from its limits. The source is 12 MiB and `single_copy_limit` is 6 MiB, so the copy has to go in parts. With a `part_size` of 5 MiB there are three parts, of 5, 5 and 2 MiB. With a concurrency of 1 they run one after another, and each is delayed by 150 ms, so at least 450 ms pass between the arrival of the first part and the earliest possible completion. That leaves ample time for the cancel check to be polled.

After the cancelled copy, the server must hold no unfinished upload. That check alone would also pass if the copy had never opened an upload, so the request log has to show that one was started, that it was aborted and that no completion was sent. The destination `copy/stopped` holds "earlier copy" beforehand and must still hold it afterwards. I read the destination through a `std::optional` and verify that it has a value before I compare the data, so a lost object is reported as a failed check.

The cancelled upload test already makes these three log checks, but with lambdas written out in place. Repeating them for the copy would put the same method and query conditions in two places, where they could drift apart. I move the conditions into three small predicates, `starts_upload`, `completes_upload` and `aborts_upload`, in the anonymous namespace. Both tests pass them to `cvn::test::matching`.

The upload checks keep their meaning exactly. A logged POST whose query has `uploads` satisfies the first lambda today, and it satisfies `starts_upload` afterwards. A DELETE with `uploadId` counts as an abort in both forms, and a POST with `uploadId` counts as a completion in both. The start and abort matches must still be non-empty, and the number of completions is still compared with `std::size_t(0)`. I prefer predicates to one combined helper that returns a single boolean, because separate `QVERIFY` and `QCOMPARE` lines still show which condition failed.

Catching `TransferCancelled` in the copy test also catches `UploadLeftOpen`, which derives from it and means that the abort did not go through. I do not need a separate catch for it, because the check on `unfinished_uploads()` fails in that case. Any other exception leaves the test function and so cannot pass for a cancel. If the copy runs to its end in spite of the cancel, `QFAIL` reports it.

Both new tests create their own `S3TestServer`, as the logged requests and the delays should belong to one scenario only. On a shared server, the log could hold starts and completions from other tests, and the comparison with zero completions would be meaningless. A delayed request could also still be running on the server when the next test arms its faults. A fresh server for each test row avoids both problems at little cost.

One assumption has to be checked by running the tests: that a cancelled download removes its part file just as a failed one does. The description of `download_file` says that the part file is removed on failure and that the target is untouched, and a cancel probably takes the same path. I do not assert how many GETs or parts were sent before the cancel took effect, because that depends on scheduling and nothing promises a number. Finally, the opening comment has to name cancelled downloads and copies, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Managed transfers that fail: retried and cancelled uploads, downloads cut off
-// or overtaken by a new version, lost completion answers, and multipart copies.
+// Managed transfers that fail: retried and cancelled uploads, downloads cut off,
+// cancelled or overtaken by a new version, lost completion answers, and multipart
+// copies, cancelled ones among them.
 #include "support/fixtures/test_main.h"
 
 #include "cvn/s3/s3_errors.h"
@@ -8,6 +9,7 @@
 #include "support/fixtures/temp_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 
@@ -24,6 +26,22 @@
 struct UserStop : std::runtime_error {
     UserStop() : std::runtime_error("stopped by the user") {}
 };
+
+// The requests that open, complete and abort a multipart upload.
+bool starts_upload(const LoggedRequest& r)
+{
+    return r.method == "POST" && r.has_query_param("uploads");
+}
+
+bool completes_upload(const LoggedRequest& r)
+{
+    return r.method == "POST" && r.has_query_param("uploadId");
+}
+
+bool aborts_upload(const LoggedRequest& r)
+{
+    return r.method == "DELETE" && r.has_query_param("uploadId");
+}
 
 }  // namespace
 
@@ -96,17 +114,9 @@
         }
         QVERIFY(server.unfinished_uploads().empty());
         QVERIFY(!server.object("wire", "cancelled"));
-        const auto started = cvn::test::matching(server, [](const LoggedRequest& r) {
-            return r.method == "POST" && r.has_query_param("uploads");
-        });
-        QVERIFY(!started.empty());
-        QVERIFY(!cvn::test::matching(server, [](const LoggedRequest& r) {
-                     return r.method == "DELETE" && r.has_query_param("uploadId");
-                 }).empty());
-        QCOMPARE(cvn::test::matching(server, [](const LoggedRequest& r) {
-                     return r.method == "POST" && r.has_query_param("uploadId");
-                 }).size(),
-                 std::size_t(0));
+        QVERIFY(!cvn::test::matching(server, starts_upload).empty());
+        QVERIFY(!cvn::test::matching(server, aborts_upload).empty());
+        QCOMPARE(cvn::test::matching(server, completes_upload).size(), std::size_t(0));
     }
 
     void a_failed_download_leaves_nothing_under_the_target_name_data()
@@ -145,6 +155,45 @@
         QCOMPARE(cvn::test::folder_entries(tree.path()), target_exists ? QStringList{"file.bin"} : QStringList{});
         if (target_exists)
             QCOMPARE(tree.read("file.bin"), QByteArray("earlier content"));
+    }
+
+    void a_cancelled_download_leaves_the_target_as_it_was_data()
+    {
+        QTest::addColumn<bool>("by_exception");
+        QTest::newRow("cancel flag") << false;
+        QTest::newRow("progress callback throws") << true;
+    }
+
+    void a_cancelled_download_leaves_the_target_as_it_was()
+    {
+        QFETCH(bool, by_exception);
+        cvn::test::TempTree tree;
+        tree.make_file("file.bin", "earlier content");
+        S3TestServer server;
+        server.create_bucket("wire");
+        server.put_object("wire", "big", cvn::test::text(cvn::test::pattern(40 * MIB, 4)));
+        const auto client = cvn::test::client_for(server);
+        // Slow ranges after the first, two at a time, so the cancel lands midway.
+        server.delay(pick(2, 100, "GET"), std::chrono::milliseconds(150));
+        std::uint64_t seen = 0;
+        DownloadFileArgs download{"wire", "big", {}, {}, tree.path("file.bin").toStdString()};
+        download.transfer.concurrency = 2;
+        download.transfer.progress = [&](std::uint64_t bytes) {
+            seen += bytes;
+            if (by_exception && seen > 0)
+                throw UserStop();
+        };
+        download.transfer.cancelled = [&] { return seen > 0; };
+        try {
+            download_file(*client, download);
+            QFAIL("the cancelled download finished");
+        } catch (const UserStop&) {
+            QVERIFY(by_exception);
+        } catch (const TransferCancelled&) {
+            QVERIFY(!by_exception);
+        }
+        QCOMPARE(cvn::test::folder_entries(tree.path()), QStringList{"file.bin"});
+        QCOMPARE(tree.read("file.bin"), QByteArray("earlier content"));
     }
 
     // Create-only, the lost answer is settled by a look at the object; plain,
@@ -195,6 +244,38 @@
         QVERIFY(server_->unfinished_uploads().empty());
     }
 
+    void a_cancelled_multipart_copy_leaves_the_destination_as_it_was()
+    {
+        std::atomic<bool> part_arrived{false};  // set on a server thread
+        S3TestServer server;
+        server.create_bucket("wire");
+        server.create_bucket("listing");
+        server.put_object("wire", "copy/src", cvn::test::text(cvn::test::pattern(12 * MIB, 8)));
+        server.put_object("listing", "copy/stopped", "earlier copy");
+        const auto client = cvn::test::client_for(server);
+        // The hook runs ahead of the delay, so the cancel lands while a part is in flight.
+        server.before(pick(1, 1, "PUT", "partNumber"), [&] { part_arrived = true; });
+        server.delay(pick(1, 100, "PUT", "partNumber"), std::chrono::milliseconds(150));
+        CopyAnySizeArgs copy{{"wire", "copy/src", {}, "listing", "copy/stopped"}};
+        copy.single_copy_limit = 6 * MIB;
+        copy.part_size = 5 * MIB;
+        copy.concurrency = 1;
+        copy.cancelled = [&] { return part_arrived.load(); };
+        try {
+            copy_object_any_size(*client, copy);
+            QFAIL("the cancelled copy finished");
+        } catch (const TransferCancelled&) {
+            // Expected; what it left behind is checked below.
+        }
+        QVERIFY(server.unfinished_uploads().empty());
+        QVERIFY(!cvn::test::matching(server, starts_upload).empty());
+        QVERIFY(!cvn::test::matching(server, aborts_upload).empty());
+        QCOMPARE(cvn::test::matching(server, completes_upload).size(), std::size_t(0));
+        const auto kept = server.object("listing", "copy/stopped");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->data, std::string("earlier copy"));
+    }
+
     void a_source_changed_during_a_multipart_copy_fails_it_cleanly()
     {
         const auto client = cvn::test::client_for(*server_);
